The log tab tests spell out the full path from the record list through its model to an index wherever they need a cell's position, icon or Type text. The repetition hides the row and column that matter, and the same lookup has to be kept right in several places. Make reading a cell short and uniform, with the same checks and expected values as now.

The tests reach a cell of the record list by writing Records()->model()->index(row, column) in full. PictureOfRow does it inside a visualRect call, and ToolTipOver does the same to find the point where the mouse rests. The first test does it three more times: once for the decoration of row 1, and twice for the Type text of rows 1 and 2. In the last two, the short facts being checked, "B" and "R", sit at the end of a chain that also converts a QVariant to a QString and then to a std::string. PictureOfRow also takes its rectangle apart into left, top and height only to give it another width.

I put the lookup into one fixture member, Cell, and build two more on it. CellRect gives the rectangle where the list paints the cell, which PictureOfRow and ToolTipOver both need. TypeText gives the text of column 0, which the first test reads twice. A single helper for the index would leave the visualRect call and the string conversions repeated, so the three small members fit the present uses better. They belong in the fixture rather than among free functions because they depend on Records(), which reaches the list through the running application. I do not add a helper for the decoration, since the first test asks for it just once and Cell(1, 0).data(Qt::DecorationRole) already reads clearly.

In PictureOfRow I take the cell's rectangle and call setWidth on it. QRect::setWidth moves the right edge and leaves the left edge, the top and the height alone, so the grabbed area is the same as before. For example, suppose row 1 is painted at left 0, top 18, with width 120 and height 18, and the style's small icon size is 16. The present code grabs QRect(0, 18, 20, 18). The new code starts from QRect(0, 18, 120, 18), sets the width to 16 + 4, and grabs the same QRect(0, 18, 20, 18). A row that does not exist is no different either: an invalid index gives an empty rectangle of height 0, and both forms turn it into one of width 20 and height 0.

For the Type text, row 2 of the first test is the failed restore. Today the long chain yields "R", and TypeText(2) yields "R" through the same data() call and the same conversions. The tooltip helper still moves to the centre of the same cell in viewport coordinates, so the hover begins at the same point.

No new behaviour needs a test of its own here. The existing checks already pin what matters: the picture comparisons depend on PictureOfRow, the tooltip texts depend on the mouse landing in the right cell, and the "B" and "R" checks depend on TypeText. Their expected values stay as they are, and no new header should be needed, because QTreeView's interface already uses QModelIndex and QRect.

@@ -77,14 +77,21 @@
         }
     }
 
+    // A cell of the list in its model; column 0 is the Type column.
+    QModelIndex Cell(int row, int column) const { return Records()->model()->index(row, column); }
+    // Where the list paints a cell, in the coordinates of its viewport.
+    QRect CellRect(int row, int column) const { return Records()->visualRect(Cell(row, column)); }
+    // The text of a row's Type column, "B" or "R".
+    std::string TypeText(int row) const { return Cell(row, 0).data().toString().toStdString(); }
+
     // What the list paints left of the Type column's text, where its picture goes.
     QImage PictureOfRow(int row) const
     {
-        const QRect cell = Records()->visualRect(Records()->model()->index(row, 0));
         // The grab is the small-icon square plus 4 pixels, from the cell's left edge, so rows are
         // compared by their picture rather than by their whole cell.
-        const int side = Records()->style()->pixelMetric(QStyle::PM_SmallIconSize) + 4;
-        return Records()->viewport()->grab(QRect(cell.left(), cell.top(), side, cell.height())).toImage();
+        QRect picture = CellRect(row, 0);
+        picture.setWidth(Records()->style()->pixelMetric(QStyle::PM_SmallIconSize) + 4);
+        return Records()->viewport()->grab(picture).toImage();
     }
 
     // Rests the mouse on a cell, as a person does to read its tooltip; empty when none comes up.
@@ -95,7 +102,7 @@
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         MoveTo(&Frame(), QPoint(2, 2));
-        MoveTo(Records()->viewport(), Records()->visualRect(Records()->model()->index(row, column)).center());
+        MoveTo(Records()->viewport(), CellRect(row, column).center());
         // Waits up to 3000 ms; a tooltip that never comes gives an empty string, which is how a
         // row with nothing to add is told apart.
         return QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000) ? QToolTip::text().toStdString() : "";
@@ -137,11 +144,11 @@
     const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     // The model's decoration is the style's standard warning icon; the icons are compared as
     // 16-pixel images.
-    const QIcon shown = Records()->model()->index(1, 0).data(Qt::DecorationRole).value<QIcon>();
+    const QIcon shown = Cell(1, 0).data(Qt::DecorationRole).value<QIcon>();
     EXPECT_EQ(shown.pixmap(16).toImage(), warning.pixmap(16).toImage());
     // The Type column still tells a backup from a restore.
-    EXPECT_EQ(Records()->model()->index(1, 0).data().toString().toStdString(), "B");
-    EXPECT_EQ(Records()->model()->index(2, 0).data().toString().toStdString(), "R");
+    EXPECT_EQ(TypeText(1), "B");
+    EXPECT_EQ(TypeText(2), "R");
 
     // Any cell of a failed row gives the tooltip, here column 2. It has a heading with the item
     // count, then each listed item's path and its messages indented by four spaces.
